The Festival engine accepts three voices: cmu_us_slt_arctic_hts, kal_diphone and ked_diphone. All of them are American, so a course that wants British speech from Festival cannot have it, although Festival has British diphone voices.

Please make rab_diphone and don_diphone, two British men, usable as Festival voices. They should honour the same settings as the other diphone voices, stretch and f0, and should not take semitones. The three present voices must keep their settings and their text2wave calls. It should also become easy to see which voices the engine takes and what kind each one is.

The engine decides what it can speak in knowsVoice(), which compares the name with kHts and two literals, kal_diphone and ked_diphone. Any other name gives false. The source parser in SpeechSource.cpp tests knowsVoice() before it asks for the settings, so a source that names festival:rab_diphone is turned away there and text2wave is never run. By the comment at the top of the file, the HTS voice is an American woman and the two diphone voices are American men, so British speech is out of reach through this engine.

The limit is only the list of names. The rest of the engine already divides voices into two kinds: settings() returns stretch and semitones for kHts and stretch and f0 for everything else, and call() branches on the same comparison. A British diphone voice belongs to the second kind. The evaluated expression is built as (voice_%1) from the bare name, so a new voice needs no special case there, provided its Scheme procedure follows that pattern.

The smallest answer would be two more comparisons in knowsVoice(). I prefer not to do that, because the kind of a voice would still be implied by its not being kHts, and the condition would grow with each name. Instead I put the voices in a table, kVoices, where each row holds a name and a Synthesis value, Hts or Diphone. FindVoice() looks a name up, and IsHts() answers the question that settings() and call() ask. The kHts constant then has no use left, because its name becomes a row of the table.

I also keep the list closed rather than accepting any name that ends in _diphone. The bare name goes straight into a Scheme expression, so it should be one that this unit spells out itself. A pattern would also accept misspelt names, and those would then fail only when text2wave runs, instead of when the source is parsed. The comparison in FindVoice() is exact and case-sensitive, as it is today, so Rab_Diphone stays unknown.

Take the name rab_diphone. At present knowsVoice() returns false for it. With the table it returns true, settings() gives stretch and f0, and call() starts its arguments with -eval and (voice_rab_diphone) before going into the branch for voices that are not HTS. For cmu_us_slt_arctic_hts with a stretch of 1.2, the branch taken is the same before and after, and the parameter is still (list "-r" 0.8333), since the rate is 1.0 divided by the stretch with four decimals.

One detail is worth preserving. Today settings() answers stretch and f0 even for a name that knowsVoice() rejects, because it only tests for the HTS voice. IsHts() returns false when FindVoice() finds nothing, so that answer does not change. Returning an empty list might look tidier, but it would alter a result that nobody needs altered, as the parser checks the name first.

What I rely on from Festival itself is that both British voices use the intonation model whose mean pitch f0 sets, and the duration parameter that stretch sets. The comment at the top describes the diphone voices that way, and I expect it to hold for rab_diphone and don_diphone, but it still has to be checked by listening with the voices installed. The voices also have to be present on the machine that makes the recordings. If content/README.md lists the voice names, it probably wants the two new ones as well. That is a separate matter, and the parser does not depend on it.

A test needs no installed engine, since call() only builds the command. It should pin down that knowsVoice() accepts both new names and still rejects an invented one, that settings() gives exactly stretch and f0 for them, and that the arguments for each contain its own (voice_...) expression. A check that the HTS voice still offers semitones and still produces its -r parameter would guard the branch whose condition changes.

@@ -1,7 +1,8 @@
 // Festival through its text2wave script: the HTS voice cmu_us_slt_arctic_hts (an American
 // woman, the most natural of Debian's Festival voices) and the diphone voices kal_diphone and
-// ked_diphone (American men). The HTS engine takes a speed rate and a shift in half-tones; the
-// diphone voices a duration stretch and the mean pitch of their intonation model.
+// ked_diphone (American men), rab_diphone and don_diphone (British men). The HTS engine takes
+// a speed rate and a shift in half-tones; the diphone voices a duration stretch and the mean
+// pitch of their intonation model.
 
 #include "SpeechEngine.h"
 #include "SpeechSource.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-const QString kHts = QStringLiteral("cmu_us_slt_arctic_hts");
+// How a voice makes its sound; this decides the settings it honours.
+enum class Synthesis { Hts, Diphone };
+
+struct FestivalVoice
+{
+    QStringView name; // as in its Scheme procedure, (voice_NAME)
+    Synthesis synthesis;
+};
+
+// The voices the engine takes. A new voice needs a line here and nothing else, as long as it
+// is of one of the kinds above.
+constexpr FestivalVoice kVoices[] = {
+    {u"cmu_us_slt_arctic_hts", Synthesis::Hts},
+    {u"kal_diphone", Synthesis::Diphone},
+    {u"ked_diphone", Synthesis::Diphone},
+    {u"rab_diphone", Synthesis::Diphone},
+    {u"don_diphone", Synthesis::Diphone},
+};
+
+// The voice of a name without the engine's prefix; nullptr for an unknown one.
+const FestivalVoice *FindVoice(const QString &name)
+{
+    for (const FestivalVoice &voice : kVoices) {
+        if (voice.name == name)
+            return &voice;
+    }
+    return nullptr;
+}
+
+bool IsHts(const QString &name)
+{
+    const FestivalVoice *voice = FindVoice(name);
+    return voice && voice->synthesis == Synthesis::Hts;
+}
 
 class Festival final : public SpeechEngine
 {
@@ -18,11 +52,11 @@
     QString name() const override { return QStringLiteral("festival"); }
     bool knowsVoice(const QString &voice) const override
     {
-        return voice == kHts || voice == u"kal_diphone" || voice == u"ked_diphone";
+        return FindVoice(voice) != nullptr;
     }
     QStringList settings(const QString &voice) const override
     {
-        if (voice == kHts)
+        if (IsHts(voice))
             return {QStringLiteral("stretch"), QStringLiteral("semitones")};
         return {QStringLiteral("stretch"), QStringLiteral("f0")};
     }
@@ -33,7 +67,7 @@
         QString bare;
         EngineOf(voice.name, bare);
         QStringList args{QStringLiteral("-eval"), QStringLiteral("(voice_%1)").arg(bare)};
-        if (bare == kHts) {
+        if (IsHts(bare)) {
             QStringList params;
             if (voice.stretch != 1.0)
                 params << QStringLiteral("(list \"-r\" %1)").arg(1.0 / voice.stretch, 0, 'f', 4);
